The tests check that a board file's "smm" settings arrive in the board configuration, but no test here builds a board from them. If the SMM foundation ignored the CPU count or still published a table that was switched off, these tests would pass. Cover a powered-on board with two CPUs and neither optional SMM table, and check that the default board publishes both tables.

SetUp always builds the board with sim::DefaultBoardConfig(), so every test on this fixture gets the same SMM foundation. The board-file test works on a sim::BoardConfig alone: it applies a document with "cpus": 2 and "runtime_services": false, then checks fields such as config.smm.numberOfCpus. Between them lies the step from the configuration to the foundation, and that step is not checked for any setting other than the defaults.

I want the fixture to let a test choose its configuration before the board exists. A virtual Config() that returns the default configuration does this, and SetUp passes its result to board_.emplace. A test could instead call emplace again with another configuration, but then SetUp would have powered on a board merely to throw it away. Moving the power-on into each test would make the existing tests repeat a step that the fixture handles for them. With the hook, those tests keep the default configuration and need no change. SetUp runs after construction is complete, so the virtual call reaches the derived fixture's override.

The derived fixture applies {"smm": {"cpus": 2, "runtime_services": false, "cpu_index_table": false}} on top of the default board. I go through ApplyBoardFile rather than setting the fields directly, so the test covers the whole way from the JSON keys to the foundation. Under the present lines, a "cpus" value of 2 is followed only as far as numberOfCpus. Under the new lines, SaveState(1) must return a record and SaveState(2) must throw std::invalid_argument, because CPU indices are 0-based. A software SMI raised with cpu = 2 must be refused with the same exception. These checks pin the boundary on both sides, so a foundation that kept a larger default count would fail them.

For the two tables, the foundation's accessors return null when a table is not published. With both switches false, smmRuntimeServices() and smiCpuIndexTable() must therefore be null. A null result alone would also come from a foundation that never publishes anything, so a second test on the default fixture expects both pointers to be non-null. Together the two tests show that the switches make the difference.

I deliberately do not call Boot in either new test. How FirewireGuidSmm behaves without the SMM runtime services is the driver's concern, and an expectation about it would have to be checked against the driver first. The tables and save-state records belong to the foundation and should be there once the board is powered on. The SMI with the bad index goes straight to the foundation, whose contract names the exception, so the test does not depend on how the board's guarded call passes exceptions on. The new test names also have to differ from the others on this fixture, since the image directory is named after the test alone.

@@ -25,10 +25,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::copy_file(fs::path(SIM_IMAGES) / "FirewireGuidSmm.efi", dir_ / "FirewireGuidSmm.efi");
-    board_.emplace(sim::DefaultBoardConfig(), dir_);
+    board_.emplace(Config(), dir_);
     board_->PowerOn(std::nullopt);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The board SetUp builds; a derived fixture overrides it to test other settings.
+  virtual sim::BoardConfig Config() const { return sim::DefaultBoardConfig(); }
 
   fs::path dir_;
   // Optional because the board needs dir_, which is known only in SetUp; it is destroyed with the
@@ -83,6 +86,34 @@
   EXPECT_TRUE(board_->smm().registry().all().empty());
 }
 
+TEST_F(SmmImageTest, DefaultBoardPublishesBothOptionalSmmTables) {
+  EXPECT_NE(board_->smm().smmRuntimeServices(), nullptr);
+  EXPECT_NE(board_->smm().smiCpuIndexTable(), nullptr);
+}
+
+// The same board with two CPUs and neither optional SMM table, set through a board file.
+class SmmReducedBoardTest : public SmmImageTest {
+ protected:
+  sim::BoardConfig Config() const override {
+    sim::BoardConfig config = sim::DefaultBoardConfig();
+    sim::ApplyBoardFile(
+        config,
+        nlohmann::json::parse(R"({"smm": {"cpus": 2, "runtime_services": false, "cpu_index_table": false}})"),
+        "b.json");
+    return config;
+  }
+};
+
+TEST_F(SmmReducedBoardTest, BoardFileSettingsReachThePoweredOnFoundation) {
+  sim::SmmFoundation& smm = board_->smm();
+  EXPECT_EQ(smm.smmRuntimeServices(), nullptr);
+  EXPECT_EQ(smm.smiCpuIndexTable(), nullptr);
+  // CPU indices are 0-based, so 1 is the last of two CPUs and 2 is the first that does not exist.
+  EXPECT_NE(smm.SaveState(1), nullptr);
+  EXPECT_THROW(smm.SaveState(2), std::invalid_argument);
+  EXPECT_THROW(smm.RaiseSoftwareSmi({.value = 0x8A, .cpu = 2}), std::invalid_argument);
+}
+
 TEST(SmmBoardSettingsTest, BoardFileSetsTheSmmFoundationAndRefusesBadValues) {
   sim::BoardConfig config = sim::DefaultBoardConfig();
   sim::ApplyBoardFile(config, nlohmann::json::parse(R"({"smm": {"cpus": 2, "runtime_services": false}})"), "b.json");
